Dragging a splitter does not always respect its limits. When the row before it is partly scrolled out, the row's minimum size replaces the visible area's own edge, so the splitter can be dragged out of sight. A row already outside its minimum or maximum can also be left there, because each direction checks one limit.

The splitter should stay inside both the visible area and the row's sizes, and stay put when those leave no room. A fully blocked drag should count as no move and leave the row's size alone. A release without a move must not lose a pending repaint.

The limits of a splitter drag are fixed at the press. `L` starts as the visible part of the cascade, and the switch over `dir` then narrows it with the sizes of the row before the splitter. The maximum is handled carefully, because it only replaces an edge of `L` when it is tighter than the edge already there. The minimum is not, since `L.left = p->rect.left + p->minSize` and its three counterparts overwrite the edge whatever it was.

That makes no difference while the row starts inside the area, because its first pixel plus a minimum of zero or more cannot lie before the area. Once the cascade is scrolled, the row can start before the area, and the minimum then gives a limit that is out of sight.

Take an area from 0 to 399, a row whose left is at -50 with a minimum of 20, and a splitter from 60 to 66, in direction 1. The present lines set `L.left` to -30. If the pointer is pressed at 63 and moves 100 pixels to the left, `m` becomes the larger of -100 and -90, so the splitter ends at -30 to -24. That is entirely outside the area, and the user can no longer see what is being dragged.

With the area's edge kept, the lower limit is the larger of 0 and -30, which is 0. The same move is cut to -60, and the splitter stops at 0 to 6. The row is then 50 wide rather than 20 in that one drag. I accept that, because the maximum already works this way at the other end: the area wins whenever it is tighter than the row's size.

The second weakness is in the move. A backward move is compared with the first limit only, and a forward move with the last limit only. This is enough as long as the splitter lies between the limits at the press. If the row is at 30 with a minimum of 50, a forward move of 5 passes the check against the far limit and leaves the row at 35, still below its minimum. Whether the layout can leave a row outside its sizes still has to be checked, but the drag should not depend on that.

A single `std::clamp` on the splitter's first pixel, with both limits, settles this for either direction. In the same example the forward move of 5 takes the row to 50. I keep the early return for a pointer that has not moved along the axis, because otherwise the clamp could shift a splitter that lies outside its limits while the mouse is standing still.

`std::clamp` needs its lower bound to be no greater than its upper one, so limits that cross must be dealt with first. They cross when the row's minimum reaches past the end of the area, or when its maximum is below its minimum. In that case I return the splitter's own span as the limits. Every move is then cut to zero, and the splitter stays where it is instead of being thrown to one end or the other. Room that exactly equals the splitter's extent still counts as room, which is what a row with equal minimum and maximum needs.

I could put a `std::max` or `std::min` into each of the four cases and leave the rest alone. The cases, however, are one calculation written out for two axes and two directions, and the omission is repeated in all of them. I prefer to work on a span along the axis, with one helper that computes the limits from the area, the row and the splitter. The press and the move can both use it, and the rule for crossing limits has one place to live. The helpers belong in the anonymous namespace, so the class declaration is not affected.

The arithmetic stays in `long long`, as it already is for the maximum. That also lets me drop the special test for `INT_MAX`. A row without a maximum gives a bound far beyond any screen coordinate, and the area's edge then wins by itself. The documented example still holds: a row at 100 with sizes from 50 to 200 and a splitter from 200 to 206 gets the limits 150 and 306.

Next comes the question of what counts as a move. At present `d.moved` is set before the distance is cut. With the limits 150 and 306, suppose the splitter lies at 150 to 156, the press is at 153 and the pointer goes to 140. `m` is cut to 0 and the rectangle stays where it is, yet the release takes the path for a moved splitter: it calls `ApplySplitter` and raises `moveAfterRelease_`. I return as soon as the cut distance is zero and set `d.moved` after that. If the splitter moves and later comes back to its starting point, the flag stays set, which is right because the display has followed it.

Returning early does not disturb the remembered point. When the whole move is cut, taking the cut part out of the new pointer position gives back the old coordinate along the axis, so leaving `d.last` untouched is equivalent there. In the blocked example it stays at 153, and the splitter only starts to follow once the pointer is beyond 153 again. A blocked move also no longer redraws a drag rectangle that has not changed, or the rows when they follow the drag.

More drags now reach the branch for a release without a move, so that branch has to be correct. It currently calls `ClearRepaintPending` and resumes drawing, and nothing else. If a paint was held back while drawing was suspended, the only record of it is discarded and that part of the window probably stays stale until something else repaints it. This already affects a plain press and release, and I would make it more frequent by sending blocked drags the same way.

So I read the pending flag before clearing it, resume drawing, and then invalidate everything and paint, but only if a repaint was in fact pending. The order matters, because a paint issued before drawing resumes would be held back again. A press and release with nothing pending still causes no extra painting. Invalidating the whole client area is more than strictly needed, but the flag does not say which part was missed.

The tests should pin down the scrolled row in the example above, for a forward and a backward cascade, and the row that starts outside its sizes, dragged both ways. They should also cover limits that leave no room, where the rectangle must not change. A blocked drag should leave `Splitter().moved` false and the row's `cascadeSize` as it was, and a release without a move should repaint exactly when `RepaintPending` was set. The 150 to 306 example is worth keeping as a check that ordinary drags behave as before.

@@ -28,6 +28,42 @@
 XRect Meet(const XRect& a, const XRect& b) {
   return XRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
+}
+
+// The first and last pixel that an inclusive rectangle covers along one axis.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+Span SpanOf(const XRect& r, bool vertical) {
+  return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+void SetSpan(XRect* r, bool vertical, const Span& s) {
+  (vertical ? r->top : r->left) = s.first;
+  (vertical ? r->bottom : r->right) = s.last;
+}
+
+// Where a splitter may lie: inside the area, and so that the row before it keeps to its sizes.
+// The row is measured from its first pixel when forward, else from its last. With the row's left
+// at 100, sizes from 50 to 200 and a splitter from 200 to 206, the limits are 150 and 306. The
+// splitter's left then stops at 300, which is a row of exactly 200.
+// The sizes are long long so that adding a large maximum to a coordinate cannot overflow.
+Span SplitterLimits(const Span& area, const Span& row, const Span& own, long long minSize, long long maxSize,
+                    bool forward) {
+  const int w = own.last - own.first;
+  long long lo = area.first, hi = area.last;
+  if (forward) {
+    lo = std::max(lo, row.first + minSize);
+    hi = std::min(hi, row.first + maxSize + w);
+  } else {
+    lo = std::max(lo, row.last - maxSize - w);
+    hi = std::min(hi, row.last - minSize);
+  }
+  // Without room between the limits the splitter stays where it is.
+  if (hi - lo < w) return own;
+  return Span{static_cast<int>(lo), static_cast<int>(hi)};
 }
 
 }  // namespace
@@ -194,8 +230,8 @@
 }
 
 // The press fixes the limits, moves shift d.rect within them, and the release hands the result to
-// ApplySplitter. With bit 0 of cascadeSpecialBits the rows follow every move; without it just a
-// drag rectangle does.
+// ApplySplitter if the splitter has moved at all. With bit 0 of cascadeSpecialBits the rows follow
+// every move; without it just a drag rectangle does.
 void XDialogBehaviour::SplitterDragPhase(XDialogObject* sp, int phase) {
   XDialogObject* P = sp->parent;
   SplitterDrag& d = splitter_;
@@ -215,32 +251,11 @@
     XRect L = Meet(Meet(P->innerRect, P->rect), client);
     const XDialogObject* p = sp->prevSibling;
     d.rect = Meet(Meet(Meet(sp->rect, P->innerRect), P->rect), client);
-    // The splitter's own extent along the axis: the row before it can take exactly its
-    // maximum (the limit keeps the whole splitter inside).
-    const int w = vertical ? d.rect.bottom - d.rect.top : d.rect.right - d.rect.left;
-    const bool limited = p->maxSize != INT_MAX;
-    // Held as long long so that adding a large maximum to a coordinate cannot overflow.
-    const long long mx = p->maxSize;
-    switch (dir) {
-      case 1:
-        // With the row's left at 100, sizes from 50 to 200 and w = 6, the limits are 150 and 306.
-        // The splitter's left then stops at 300, which is a row of exactly 200.
-        L.left = p->rect.left + p->minSize;
-        if (limited && p->rect.left + mx + w < L.right) L.right = static_cast<int>(p->rect.left + mx + w);
-        break;
-      case 2:
-        L.top = p->rect.top + p->minSize;
-        if (limited && p->rect.top + mx + w < L.bottom) L.bottom = static_cast<int>(p->rect.top + mx + w);
-        break;
-      case 3:
-        L.right = p->rect.right - p->minSize;
-        if (limited && L.left < p->rect.right - (mx + w)) L.left = static_cast<int>(p->rect.right - (mx + w));
-        break;
-      default:
-        L.bottom = p->rect.bottom - p->minSize;
-        if (limited && L.top < p->rect.bottom - (mx + w)) L.top = static_cast<int>(p->rect.bottom - (mx + w));
-        break;
-    }
+    // The row may start outside the area when the cascade is scrolled, so both its sizes and the
+    // area limit the splitter.
+    SetSpan(&L, vertical,
+            SplitterLimits(SpanOf(L, vertical), SpanOf(p->rect, vertical), SpanOf(d.rect, vertical), p->minSize,
+                           p->maxSize, dir == 1 || dir == 2));
     d.limits = L;
     if (!(P->cascadeSpecialBits & 1u)) {
       InvalidateObject(sp, false);
@@ -254,23 +269,18 @@
     if (!(sp->ObjState & StatePressed) || !d.dragging || captured_ != sp || d.splitter != sp) return;
     const int now = vertical ? lastPoint_.y : lastPoint_.x;
     const int was = vertical ? d.last.y : d.last.x;
-    int m = now - was;
+    const int want = now - was;
+    if (want == 0) return;
+    // Both limits hold for either direction, so a row that was outside its sizes at the press
+    // comes back within them.
+    const Span own = SpanOf(d.rect, vertical);
+    const Span limits = SpanOf(d.limits, vertical);
+    const int w = own.last - own.first;
+    const int m = std::clamp(own.first + want, limits.first, limits.last - w) - own.first;
+    // A move that is cut to nothing does not count, and the remembered point stays.
     if (m == 0) return;
     d.moved = true;
-    const int want = m;
-    if (vertical) {
-      // m is not 0 here, so below 1 means backwards. The move is cut to the distance left before
-      // the limit.
-      if (m < 1) m = std::max(m, -(d.rect.top - d.limits.top));
-      else m = std::min(m, d.limits.bottom - d.rect.bottom);
-      d.rect.top += m;
-      d.rect.bottom += m;
-    } else {
-      if (m < 1) m = std::max(m, -(d.rect.left - d.limits.left));
-      else m = std::min(m, d.limits.right - d.rect.right);
-      d.rect.left += m;
-      d.rect.right += m;
-    }
+    SetSpan(&d.rect, vertical, Span{own.first + m, own.last + m});
     d.last = lastPoint_;
     // The part of the move that was cut off is taken out of the remembered point. If 30 pixels
     // from 100 were cut to 10, it becomes 110, and the splitter does not turn back until the
@@ -292,10 +302,16 @@
     DrawDragRect(nullptr);
     d.rectDrawn = false;
   }
-  // A press without a move leaves the row's size as it was.
+  // A press without a move leaves the row's size as it was. A paint that was held back meanwhile
+  // is made up for once drawing has resumed.
   if (!d.moved) {
+    const bool pending = RepaintPending();
     ClearRepaintPending();
     SetDrawingSuspended(false);
+    if (pending) {
+      InvalidateAll(true);
+      PaintNow();
+    }
     return;
   }
   ApplySplitter();
